The crater test describes a full timed cycle, but it stops measuring once the crater erupts. The length of the active stage is listed and never compared, a repeated eruption would go unnoticed, and nothing shows that the cycle runs the same way a second time. Paralysis is checked only while the crater rests. Please have the tests pin the active stage's 121 steps, a single eruption per cycle, a second cycle with the same timing and clips, and paralysis holding the crater in both warnings and in the active stage. Every existing check must stay.

The crater test drives its checks from a table of Stage rows, and the last row says that Fire::None follows the active stage after 121 steps with the front clip. That row is never used. When the loop handles Fire::Active it checks the eruption, calls steps_until(Fire::None), throws the returned count away and breaks. The table therefore looks as if it covers the whole cycle, while the active length is only bounded by the 1000 steps at which steps_until gives up.

A concrete case shows the gap. Suppose the active stage ended 20 steps early, after 101 steps instead of 121. Today steps_until(Fire::None) returns 100 after the one step already run for the eruption, nobody compares that number, and the test passes. If the loop goes on to the None row instead, the same behaviour gives 1 + 100 = 101 against an expected 121, and the row fails. With the correct length the sum is 1 + 120 = 121.

That extra step is the one detail needing care. The bullet is looked for one step after the state becomes Active, so when the None row starts counting, one step of the active stage is already gone. I keep a small ran counter, set to 1 in the Active branch, added to the next measurement and then cleared. Lowering the row to 120 would also work arithmetically, but the table would then disagree with the comment above the test and with the crater's rule that each stage lasts its length plus the step that ends it.

The second gap is the number of eruptions. The test asks for exactly one new bullet right after the eruption and then never looks again, so a crater that fired attack 100011 repeatedly while active would pass. NewBullets returns only bullets it has not handed out before, which makes it suitable for a check in steps_until: before each step it takes, no new eruption may be waiting. A second eruption 30 steps into the active stage goes unseen today and would fail there. I check before the step rather than after it, so the step that enters Active leaves its bullet to the existing check, which still expects one at the crater's position.

For the repeat, I extend the table with four more rows holding the same 211, 91, 61 and 121 steps and the same clips. An outer loop over two cycles would say the same thing but would nest the body deeper for no gain. The second rest is worth measuring separately because it begins from a finished active stage and not from the entrance, so a count that is not reset between cycles would show up there.

The sounds cannot be checked again in those rows. Sounded reads the battle's throttle, whose clock stands still in the test World, so an id stays listed once it has played and the EXPECT_FALSE before the stage would fail. The loop already skips the sound checks for 0, so the second cycle's rows use 0, and I say so beside the sound field. Because each target state now appears twice, the trace also needs the row number; the state number alone would not tell which cycle failed.

Paralysis needs its own test, because the first one ends its paralysis check in Fire::None. The crater's contract is that paralysis pauses the cycle, whatever the stage. For each of Prepare1, Prepare2 and Active I start a fresh battle, wait for the stage and paralyse the crater shortly before the stage would end. After 30 more steps both FireCnt and the state must be unchanged.

The moments are chosen so that the state check is meaningful. Prepare1 is paralysed after 80 steps, and 80 + 30 = 110 is past its 91; Prepare2 uses 50, and 80 is past 61; Active uses 110, and 140 is past 121. A crater that ignored paralysis would have left the stage in all three cases. The last of these stages begins 211 + 91 + 61 = 363 steps after the entrance, so a limit of 400 frames is enough to reach it.

I use separate battles instead of ending the paralysis and carrying on in one. Resuming would rest on how the status is cleared and how long it lasts, which still has to be checked, and it is a different question from whether the cycle pauses. The existing test keeps its name, so anything that selects it by name still finds it, and its comment now says that the cycle is followed twice.

@@ -11,9 +11,10 @@
 namespace {
 
 // The crater of area 10502's timed row: it rests 211 steps, warns 91 (clip
-// 0, sound 1114) and 61 (clip 1, sound 1115), erupts (attack 100011 at its
-// feet, sound 1116) and stays active 121, then rests again with its front
-// clip; it never leaves its tile, and paralysis pauses the cycle.
+// 0, sound 1114) and 61 (clip 1, sound 1115), erupts once (attack 100011 at
+// its feet, sound 1116) and stays active 121, then rests again with its front
+// clip. The cycle is followed twice, with the same timing both times; it
+// never leaves its tile, and paralysis pauses the cycle.
 TEST(CommonEnemyCrater, OneCycleRestsWarnsErupts) {
   kind_test::AreaBattle b(10502);
   ASSERT_TRUE(b.Ready());
@@ -25,6 +26,7 @@
   auto steps_until = [&](Fire to) {
     int steps = 0;
     for (; steps < 1000 && e->GetFireState() != to; ++steps) {
+      EXPECT_TRUE(b.NewBullets(CommonEnemyCrater::kAttackEruption).empty()) << "a stray eruption";
       b.world->RunFixedSteps(1);
       EXPECT_EQ(e->x, x);
       EXPECT_EQ(e->y, y);
@@ -35,16 +37,22 @@
     Fire to;
     int steps;
     int clip;  // -1: the front clip
-    int sound;
+    int sound;  // 0: not checked (none, or listed since the first cycle)
   };
   b.NewBullets(CommonEnemyCrater::kAttackEruption);
+  int row = 0;
+  int ran = 0;  // steps of the present stage already run by the row before
   for (const Stage& s :
        {Stage{Fire::Prepare1, 211, 0, CommonEnemyCrater::kSoundPrepare1},
         Stage{Fire::Prepare2, 91, 1, CommonEnemyCrater::kSoundPrepare2},
-        Stage{Fire::Active, 61, 1, CommonEnemyCrater::kSoundEruption}, Stage{Fire::None, 121, -1, 0}}) {
-    SCOPED_TRACE(static_cast<int>(s.to));
+        Stage{Fire::Active, 61, 1, CommonEnemyCrater::kSoundEruption}, Stage{Fire::None, 121, -1, 0},
+        // The second cycle.
+        Stage{Fire::Prepare1, 211, 0, 0}, Stage{Fire::Prepare2, 91, 1, 0},
+        Stage{Fire::Active, 61, 1, 0}, Stage{Fire::None, 121, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "row " << ++row << ", to state " << static_cast<int>(s.to));
     if (s.sound != 0) EXPECT_FALSE(kind_test::Sounded(b, s.sound));
-    EXPECT_EQ(steps_until(s.to), s.steps);
+    EXPECT_EQ(ran + steps_until(s.to), s.steps);
+    ran = 0;
     if (s.sound != 0) EXPECT_TRUE(kind_test::Sounded(b, s.sound));
     if (s.clip >= 0)
       EXPECT_EQ(kind_test::OtherClip(e), s.clip);
@@ -56,8 +64,7 @@
       ASSERT_EQ(eruption.size(), 1u);
       EXPECT_EQ(eruption[0]->x, x);
       EXPECT_EQ(eruption[0]->y, y);
-      steps_until(Fire::None);
-      break;
+      ran = 1;
     }
   }
   EXPECT_EQ(e->GetFireState(), Fire::None);
@@ -71,4 +78,29 @@
   EXPECT_EQ(e->GetFireState(), Fire::None);
 }
 
+// Paralysis holds the cycle outside the rest too: set late in a stage, it
+// keeps the crater there past the step that would have ended the stage.
+TEST(CommonEnemyCrater, ParalysisHoldsWarningsAndActive) {
+  struct Pause {
+    Fire stage;
+    int steps;  // run in the stage before the paralysis
+  };
+  for (const Pause& p : {Pause{Fire::Prepare1, 80}, Pause{Fire::Prepare2, 50}, Pause{Fire::Active, 110}}) {
+    SCOPED_TRACE(static_cast<int>(p.stage));
+    kind_test::AreaBattle b(10502);
+    ASSERT_TRUE(b.Ready());
+    b.FamiliarAt(-4, -5);
+    auto* e = b.Spawn<CommonEnemyCrater>(6050, 3, 3, 18);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(kind_test::UntilControlable(b, e));
+    ASSERT_TRUE(b.world->RunUntil([&] { return e->GetFireState() == p.stage; }, 400));
+    b.world->RunFixedSteps(p.steps);
+    const int count = e->FireCnt();
+    e->StartBadStatusParalyze();
+    b.world->RunFixedSteps(30);
+    EXPECT_EQ(e->FireCnt(), count);
+    EXPECT_EQ(e->GetFireState(), p.stage);
+  }
+}
+
 }  // namespace
